The waveform shape tests let wrong results through. No column in them lies wholly above or below zero, so a lowest or highest value stuck at zero passes. 16-bit data is only ever fed one byte at a time. The level after an envelope's end is only checked where it is zero, and a course without sustain is only counted. The frame-to-column mapping has no check of its own, and the field lines are only checked for one 16-bit waveform. Please tighten these checks so that such mistakes fail. The program's behaviour must stay as it is.

These tests are meant to pin what the view and the plot draw, but several expected values coincide with defaults. A check that expects zero, or only a count, cannot tell a right result from a value nobody computed. I want inputs whose right answers differ from the answers that the likely mistakes give.

The column table shows this most clearly. Its last case expects -0.5 to 0.5 in the first column and 0.0 to 32767/32768 in the second. A `ColumnBuilder` that starts each column at zero and widens it from there would produce exactly these numbers, because zero already lies inside or on the edge of both ranges. `Column` does default `lo` and `hi` to 0, so this mistake is easy to make.

The remedy is columns that stay on one side of zero. With signed 8-bit bytes 0x20, 0x40, 0xE0 and 0xC0, the frames are 0.25, 0.5, -0.25 and -0.5. The right columns are 0.25 to 0.5 and -0.5 to -0.25, whereas a zero-based builder would give 0 to 0.5 and -0.5 to 0. I add the same four values as 16-bit unsigned data, so that the sign conversion and the byte order are exercised with them too.

The second gap is how the bytes arrive. The table's loop feeds each byte on its own, which proves that a split sample is joined but never sends a 16-bit case a piece holding a whole sample. The class promises to take the data in any pieces, so I run each case with pieces of 1 byte, 3 bytes and the full length. For 8 bytes of 16-bit data, pieces of 3 give lengths 3, 3 and 2. The first piece ends inside the second sample, and the next piece starts with that sample's high byte and then carries a complete one.

Each piece size needs a fresh builder, since a builder counts its frames as it goes. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains, which is why `<algorithm>` comes in for `std::min`. The piece size goes into a `SCOPED_TRACE` beside the case name, so a failure says which way of feeding broke. I prefer this to separate tests per piece size, because the expected values must be the same and the table already holds them.

The check with more columns than frames is loose as well. It feeds 0x10 and 0x20 as the two real frames and 0x7F twice as surplus, then asks for two filled columns whose `hi` is below 0.3. Two columns that both hold 0.25, or that have `lo` at zero, would pass. Each filled column holds a single frame, so its `lo` and `hi` must be equal, and the values in order must be 0.125 and 0.25. Comparing a vector of those values keeps the count of two, and it also implies the old bound, so nothing is loosened.

`ColumnOf` belongs next to this, since it answers which column a frame falls in. The table already expects four frames over two columns to fall two and two, so frames 0 to 3 should give columns 0, 0, 1 and 1. I stay with whole frames and leave out fractional positions, because their rounding is not something these tests already establish.

For the envelope, the present assertions after the size check look mainly at times. The comment above them spells out the levels: 0, 255, 200, 200 again, the hold at 200, then 100 and 0. The stage with increment 0 contributes no point of its own, which agrees with seven points. I turn that description into a check of every point's level on the 0 to 255 scale, divided by 255. A course with correct times but levels swapped between stages would then fail.

Without the sustain bit, only the number of points is checked, and it must be 6. A course that dropped some other point and still kept the 1000 ms pause would pass that. The right times, counted in level steps, are 0, 255, 310, 310, 410 and 510, so the release follows the third stage directly. With the hold, the last point lies at 510 steps plus 1000 ms; without it, the same point lies at 510 steps. I check all six times and keep the size assertion ahead of the indexing.

The far end of `LevelAt` is checked at 1e9 ms, but that course ends at level 0, so a function that returned a plain zero past the end would pass. A small course built by hand separates the two: 0 at 0 ms, 1 at 10 ms and 0.5 at 30 ms. At 5 ms the level is 0.5, at 20 ms it is 0.75, and at 30 ms and 1000 ms it is 0.5. This gets its own test, because it concerns only the interpolation and should not depend on how rates become times.

The field lines are compared for one header whose loop reads as frames 100.25 to 900.5 of 1000. Loop points and sizes are stored in bytes, so clearing the 16-bit mode must give 200.25 to 1800.5 of 2000: the whole parts double while the sixteenths stay. In the same second reading I set the root to 446400 milli-hertz, which is A4 plus 25.0 cents, a vibrato sweep of 7, and a scale factor of 512 from key 48, which must read as 0.50 semitones per key. These values leave the zero sweep and the 1.00 factor of the first reading.

I deliberately leave some wording alone. The text for a waveform without a loop, for centre pan and for an active tremolo is probably just as regular, but these checks do not settle it, and guessing strings would make a test that records my assumption. The envelope's rate ranges stay out for the same reason: the step used here is for range 0 with increment 1. Everything I do expect follows from the documented interface or from values the tests already accept, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,33 +32,48 @@
        0.5f,
        0.0f,
        32767 / 32768.0f},
+      // Columns wholly above or below zero: neither bound may rest at zero.
+      {"8-bit signed, off zero", 0x00, {0x20, 0x40, 0xE0, 0xC0}, 0.25f, 0.5f, -0.5f, -0.25f},
+      {"16-bit unsigned, off zero",
+       0x03,
+       {0x00, 0xA0, 0x00, 0xC0, 0x00, 0x60, 0x00, 0x40},
+       0.25f,
+       0.5f,
+       -0.5f,
+       -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t frames = (c.modes & 1) != 0 ? c.bytes.size() / 2 : c.bytes.size();
-    shape::ColumnBuilder b(frames, 2, c.modes);
-    // Fed a byte at a time: a 16-bit sample split between two pieces still counts once.
-    for (uint8_t byte : c.bytes) b.Feed(std::span<const uint8_t>(&byte, 1));
-    const auto& cols = b.Columns();
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_FLOAT_EQ(cols[0].lo, c.lo0);
-    EXPECT_FLOAT_EQ(cols[0].hi, c.hi0);
-    EXPECT_FLOAT_EQ(cols[1].lo, c.lo1);
-    EXPECT_FLOAT_EQ(cols[1].hi, c.hi1);
+    const std::span<const uint8_t> data(c.bytes);
+    // In pieces of 1 and 3 bytes a 16-bit sample is split between two: it still counts once.
+    for (const size_t piece : {size_t{1}, size_t{3}, data.size()}) {
+      SCOPED_TRACE(piece);
+      shape::ColumnBuilder b(frames, 2, c.modes);
+      for (size_t at = 0; at < data.size(); at += piece)
+        b.Feed(data.subspan(at, std::min(piece, data.size() - at)));
+      const auto& cols = b.Columns();
+      ASSERT_EQ(cols.size(), 2u);
+      EXPECT_FLOAT_EQ(cols[0].lo, c.lo0);
+      EXPECT_FLOAT_EQ(cols[0].hi, c.hi0);
+      EXPECT_FLOAT_EQ(cols[1].lo, c.lo1);
+      EXPECT_FLOAT_EQ(cols[1].hi, c.hi1);
+    }
   }
   // More columns than frames: the columns without a frame say so; bytes past the frames count
   // for nothing.
   shape::ColumnBuilder few(2, 5, 0x00);
   const std::vector<uint8_t> bytes = {0x10, 0x20, 0x7F, 0x7F};
   few.Feed(bytes);
-  int filled = 0;
+  std::vector<float> filled;
   for (const shape::Column& c : few.Columns()) {
-    filled += c.any;
-    if (c.any) {
-      EXPECT_LT(c.hi, 0.3f);
-    }
+    if (!c.any) continue;
+    EXPECT_FLOAT_EQ(c.lo, c.hi);  // a single frame is both its lowest and its highest
+    filled.push_back(c.hi);
   }
-  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(filled, (std::vector<float>{0.125f, 0.25f}));
+  // Four frames over two columns: two to each, as in the cases above.
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(shape::ColumnOf(frame, 4, 2), frame / 2);
 }
 
 TEST(WaveShape, EnvelopeCourseRunsTheStagesAndHoldsAtTheSustain) {
@@ -71,6 +87,8 @@
   // 0 -> 255 -> 200, a stage that does not move (200), the hold, 200 -> 100, a stage whose
   // increment is 0 keeps 100, then 100 -> 0.
   ASSERT_EQ(c.size(), 7u);
+  const std::vector<double> levels = {0, 255, 200, 200, 200, 100, 0};
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i].level, levels[i] / 255, 1e-9) << i;
   EXPECT_NEAR(c[1].ms, 255 * step, 1e-9);
   EXPECT_NEAR(c[2].ms, 310 * step, 1e-9);
   EXPECT_NEAR(c[3].ms, 310 * step, 1e-9);
@@ -82,7 +100,19 @@
   EXPECT_NEAR(shape::LevelAt(c, 310 * step + 500), 200 / 255.0, 1e-9);
   EXPECT_DOUBLE_EQ(shape::LevelAt(c, 1e9), 0.0);
   w.modes = 0;  // without the sustain bit there is no hold
-  EXPECT_EQ(shape::EnvelopeCourse(w, 1000).size(), 6u);
+  c = shape::EnvelopeCourse(w, 1000);
+  ASSERT_EQ(c.size(), 6u);
+  const std::vector<double> steps = {0, 255, 310, 310, 410, 510};
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i].ms, steps[i] * step, 1e-9) << i;
+}
+
+TEST(WaveShape, LevelIsLinearBetweenPointsAndStaysAtTheLastOne) {
+  // The course ends above zero, so that the level after it is not just a zero.
+  const std::vector<shape::Point> course = {{0, 0}, {10, 1}, {30, 0.5}};
+  EXPECT_NEAR(shape::LevelAt(course, 5), 0.5, 1e-9);
+  EXPECT_NEAR(shape::LevelAt(course, 20), 0.75, 1e-9);
+  EXPECT_NEAR(shape::LevelAt(course, 30), 0.5, 1e-9);
+  EXPECT_NEAR(shape::LevelAt(course, 1000), 0.5, 1e-9);
 }
 
 TEST(WaveShape, KeysAndFieldLines) {
@@ -111,6 +141,18 @@
   EXPECT_EQ(lines[4], "Modulation : tremolo off; vibrato rate 40, depth 30, sweep 0");
   EXPECT_EQ(lines[5], "Pan, keys  : 3 of 0-15 (left); 1.00 semitones per key from key 60");
   for (const std::string& l : lines) EXPECT_LT(l.size(), 80u) << l;
+  // The same loop over 8-bit data, where a frame is one byte, and a root off its key.
+  w.modes = 0x0C;            // 8-bit, looped, bidirectional
+  w.rootFrequency = 446400;  // A4 and 25 cents
+  w.vibratoSweep = 7;
+  w.scaleFactor = 512;
+  w.scaleFrequency = 48;
+  const std::vector<std::string> other = shape::FieldLines(w);
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_EQ(other[0], "Root note  : A4 +25.0 cents (446.400 Hz)");
+  EXPECT_EQ(other[2], "Loop       : bidirectional, frames 200.25 to 1800.5 of 2000");
+  EXPECT_EQ(other[4], "Modulation : tremolo off; vibrato rate 40, depth 30, sweep 7");
+  EXPECT_EQ(other[5], "Pan, keys  : 3 of 0-15 (left); 0.50 semitones per key from key 48");
 }
 
 }  // namespace
